In the hub screen, the menu buttons, the ways back to the menu and the frame numbers are each written down more than once: where the code wires them, and again where it tells the layout what it needs. Nothing keeps the copies in step, so a renumbered frame or a new button can pass the layout check and still not work. Please give each of these facts one home in the file that both uses draw on. The screen must behave as it does now and ask for the same controls on the same frames; the order of that list does not matter.

The hub states the same facts twice. The constructor registers set-ups under bare numbers, such as `onFrame(8, ...)` for the biography, and `requiredControls()` repeats the number in entries like `{"bicc", ControlKind::Button, {8, 8}}`. The nine buttons that leave the menu are wired one by one in `frameMenu()` and named again in a loop at the end of the requirements. No compiler or type check ties the two sides together.

This matters because the requirements are how the program finds out that a layout and its class disagree. If the requirement and the wiring drift apart, that check examines the wrong frame or misses a button. The fault then shows only when a fan reaches the frame and a button does nothing.

Take the biography frame moving from 8 to 9 as an example. In the present code the `onFrame(8, ...)` line and the entries for `bio` and `bicc` must all change. If only the first changes, the set-up runs on frame 9 while the requirements still ask for both controls on frame 8. With a single `kBioFrame`, changing its value to 9 moves the set-up, the `bio` requirement and the `bicc` requirement together.

The file already has a good answer for one case. `kSectionFrames` feeds both the constructor and the requirements, and its comment says that a frame added to it gets its handler and its requirement together. I want to extend that idea to the rest of the hub instead of inventing another mechanism.

First come named frame numbers. The constructor uses them for every set-up it registers by number, and the requirement list uses the same names. The menu and the album list are set up by the labels `menu` and `list`, and I leave that alone, so `kMenuFrame` and `kAlbumListFrame` serve only as frame numbers for the requirements and do not affect when those set-ups run.

Second is a table of menu buttons, each with its control name, the label it leads to and an optional page view. `frameMenu()` loops over the table to wire the clicks, and `requiredControls()` loops over it to ask for the buttons on frame 1. Only `radio_btn` has a page view. Today its click calls `leaveMenuTo("radio")` and then tracks `/myBG`; the table row gives the same two calls in the same order. A click on `photo` still moves to `photos` and tracks nothing, because its page view is null.

I keep `merch_cov` and `chang` out of that table. The first opens a link built on entry and the second reacts to clicks from a whole drawer, so neither is a move to a label. Squeezing them in would need extra fields that nine rows ignore. They stay as ordinary entries in the requirement list.

Third is a table of back buttons, which takes over from `kSectionFrames`. It pairs a frame with the control that returns to the menu: `sec_back` on 7, `bicc` on 8, `back_rad` on 11, `back22` on 12, `bbg` on 14 and `bbkkj` on 15. A flag marks a frame that stands for a section built elsewhere, and the constructor gives `frameSection()` to each flagged frame. Adding such a section therefore still takes one row, as it takes one array element today.

The wiring goes through a small helper that looks up the back button by `currentFrame()`. I prefer this to passing a control name from each handler, because a name at the call site would be a second copy of what the table says. It also lets `frameSection()` serve any number of section frames without being told which one it is on. The lookup relies on `currentFrame()` already giving the new frame while its set-up runs. That should hold, since set-ups already look up controls of the frame being shown.

Two ways back do something before they move. The radio frame stops all sound and the photos frame removes its exit advert, and both do so ahead of `gotoAndStop("menu")`. The helper takes an optional action that runs on the click, before the move, so that order stays. The other four pass no action, and the helper then goes straight to the menu. Clicking `back_rad` still gives `stopAllSound()` and then the menu, while clicking `back22` gives only the menu.

`adback` on frame 13 looks like another back button, but I leave it in the plain requirement list. The screen's handler for that frame probably just starts the video advert, which wires that button itself. Putting it in the table would suggest that this file controls it.

The helpers have to be free functions and constants inside the file's unnamed namespace, because the class declaration should not change for this. That works because `onClick`, `gotoAndStop` and `currentFrame` are public on `stage::Clip`. The click lambda refers to the clip in the same way as the present lambdas hold `this`, so its lifetime rules do not change. The `std::function` parameter is a reason to include `<functional>` directly.

The set of requirements must come out equal. Today there are 27 entries in the main list, nine menu buttons and one `sec_back`, which makes 37. Afterwards 22 remain in the list, nine come from the menu table and six from the back table, which is again 37 with the same kinds and spans. Only the order differs: the back buttons move behind the menu buttons. A requirement stands on its own, so I expect no effect, though a test that compares the list by position would need to compare it as a set. I do not derive the required labels from the menu table, because that could ask a layout for more than it is asked for today; whether every target label is present is a separate check.

A test should pin down three things. The requirements, taken as a set of name, kind and frames, should match the 37 of today. Each menu button should land on its label, and only `radio_btn` should track a page view. Each of the six back buttons should return to the menu, with the sound stopped first on the radio frame and the advert removed first on the photos frame.

@@ -19,11 +19,68 @@
 #include "net/MediaUrls.h"
 #include "net/ServiceClient.h"
 
+#include <functional>
+
 namespace shell {
 namespace {
 
-// The frames that stand for sections built elsewhere: each offers its way back to the menu.
-constexpr int kSectionFrames[] = {7};
+// The frames this class names by number. The constructor registers set-ups under them and
+// requiredControls() asks for controls on them, so the two always mean the same frame. The menu and
+// the album list are set up by label; their numbers serve the requirements alone.
+constexpr int kMenuFrame = 1;
+constexpr int kHostPositionFrame = 2;
+constexpr int kAlbumListFrame = 5;
+constexpr int kSectionFrame = 7;
+constexpr int kBioFrame = 8;
+constexpr int kRadioFrame = 11;
+constexpr int kBrandFrame = 12;
+constexpr int kVideoAdvertFrame = 13;
+constexpr int kPhotosFrame = 14;
+constexpr int kLiveFrame = 15;
+constexpr int kLastFrame = 16;
+
+// A button that leaves the menu for a label. A row here is both wired by the menu and required of
+// the layout.
+struct MenuButton {
+    const char* control;
+    const char* label;
+    const char* pageView = nullptr; // tracked after the move; null for none
+};
+
+constexpr MenuButton kMenuButtons[] = {
+    {"vid", "vid"},       {"liv", "Live"},            {"photo", "photos"},
+    {"bio2", "bio"},      {"artist", "app"},          {"radio_btn", "radio", "/myBG"},
+    {"order", "appinfo"}, {"gallery_btn", "gallery"}, {"about_btn", "about"},
+};
+
+// The button that leads from a frame back to the menu, wired by wireWayBack() and required of the
+// layout. The video advert's adback is not here, because the advert component drives it.
+struct BackButton {
+    int frame;
+    const char* control;
+    bool standsForSection = false; // the section is built elsewhere; the frame offers only this button
+};
+
+constexpr BackButton kBackButtons[] = {
+    {kSectionFrame, "sec_back", true}, {kBioFrame, "bicc"},   {kRadioFrame, "back_rad"},
+    {kBrandFrame, "back22"},           {kPhotosFrame, "bbg"}, {kLiveFrame, "bbkkj"},
+};
+
+// Wires the back button of the frame the screen shows now. What the frame has to undo first goes in
+// beforeLeaving, which runs on the click, ahead of the move.
+void wireWayBack(stage::Clip& screen, const std::function<void()>& beforeLeaving = {}) {
+    const int frame = screen.currentFrame();
+    for (const BackButton& back : kBackButtons) {
+        if (back.frame == frame) {
+            screen.onClick(back.control, [&screen, beforeLeaving] {
+                if (beforeLeaving) {
+                    beforeLeaving();
+                }
+                screen.gotoAndStop("menu");
+            });
+        }
+    }
+}
 
 } // namespace
 
@@ -35,20 +92,22 @@
           *this, {.endLabel = "", .backLabel = "menu", .noAdvertLabel = "menu", .openVideoPageAtEnd = true}),
       m_position(*this) {
     onFrame("menu", [this] { frameMenu(); });
-    onFrame(2, [this] { frameHostPosition(); });
+    onFrame(kHostPositionFrame, [this] { frameHostPosition(); });
     // The album list leads on and back by itself.
     onFrame("list", [this] { stop(); });
-    for (int frame : kSectionFrames) {
-        onFrame(frame, [this] { frameSection(); });
-    }
-    onFrame(8, [this] { frameBio(); });
-    onFrame(11, [this] { frameRadio(); });
-    onFrame(12, [this] { frameBrand(); });
-    onFrame(13, [this] { frameVideoAdvert(); });
-    onFrame(14, [this] { framePhotos(); });
-    onFrame(15, [this] { frameLive(); });
-    // Frame 16 is a pass-through: its handler sends the clip straight on to the menu.
-    onFrame(16, [this] { gotoAndStop("menu"); });
+    for (const BackButton& back : kBackButtons) {
+        if (back.standsForSection) {
+            onFrame(back.frame, [this] { frameSection(); });
+        }
+    }
+    onFrame(kBioFrame, [this] { frameBio(); });
+    onFrame(kRadioFrame, [this] { frameRadio(); });
+    onFrame(kBrandFrame, [this] { frameBrand(); });
+    onFrame(kVideoAdvertFrame, [this] { frameVideoAdvert(); });
+    onFrame(kPhotosFrame, [this] { framePhotos(); });
+    onFrame(kLiveFrame, [this] { frameLive(); });
+    // The last frame is a pass-through: its handler sends the clip straight on to the menu.
+    onFrame(kLastFrame, [this] { gotoAndStop("menu"); });
 }
 
 std::vector<std::string> HubScreen::requiredLabels() {
@@ -60,32 +119,37 @@
 std::vector<stage::ControlRequirement> HubScreen::requiredControls() {
     using stage::ControlKind;
     // The braces give the first and last frame on which a control is needed. art_id and art_nam
-    // span 1 to 16 because later frames read what the menu wrote, while bicc is used on its own
-    // frame, 8 to 8.
+    // span the whole clip because later frames read what the menu wrote.
     std::vector<stage::ControlRequirement> needs = {
-        {"art_id", ControlKind::Value, {1, 16}},     {"art_nam", ControlKind::Value, {1, 16}},
-        {"art_alb", ControlKind::Value, {1, 16}},    {"lat", ControlKind::Value, {1, 16}},
-        {"lon", ControlKind::Value, {1, 16}},        {"adtext", ControlKind::Value, {1, 1}},
-        {"chang", ControlKind::Clip, {1, 1}},        {"merch_cov", ControlKind::Button, {1, 1}},
-        {"bio", ControlKind::Text, {8, 8}},          {"bicc", ControlKind::Button, {8, 8}},
-        {"back_rad", ControlKind::Button, {11, 11}}, {"bran_bio", ControlKind::Text, {12, 12}},
-        {"url_pg", ControlKind::Value, {12, 12}},    {"web", ControlKind::Button, {12, 12}},
-        {"back22", ControlKind::Button, {12, 12}},   {"myVideo_1", ControlKind::Video, {13, 13}},
-        {"vid_bio", ControlKind::Text, {13, 13}},    {"thelink", ControlKind::Text, {13, 13}},
-        {"long_txt", ControlKind::Text, {13, 13}},   {"vidbtn", ControlKind::Button, {13, 13}},
-        {"adback", ControlKind::Button, {13, 13}},   {"bbg", ControlKind::Button, {14, 14}},
-        {"adtext8", ControlKind::Value, {14, 14}},   {"exit_advert", ControlKind::Picture, {14, 14}},
-        {"advert", ControlKind::Picture, {1, 1}},    {"bbkkj", ControlKind::Button, {15, 15}},
-        {"album_list", ControlKind::Clip, {5, 5}},
+        {"art_id", ControlKind::Value, {kMenuFrame, kLastFrame}},
+        {"art_nam", ControlKind::Value, {kMenuFrame, kLastFrame}},
+        {"art_alb", ControlKind::Value, {kMenuFrame, kLastFrame}},
+        {"lat", ControlKind::Value, {kMenuFrame, kLastFrame}},
+        {"lon", ControlKind::Value, {kMenuFrame, kLastFrame}},
+        {"adtext", ControlKind::Value, {kMenuFrame, kMenuFrame}},
+        {"chang", ControlKind::Clip, {kMenuFrame, kMenuFrame}},
+        {"merch_cov", ControlKind::Button, {kMenuFrame, kMenuFrame}},
+        {"advert", ControlKind::Picture, {kMenuFrame, kMenuFrame}},
+        {"album_list", ControlKind::Clip, {kAlbumListFrame, kAlbumListFrame}},
+        {"bio", ControlKind::Text, {kBioFrame, kBioFrame}},
+        {"bran_bio", ControlKind::Text, {kBrandFrame, kBrandFrame}},
+        {"url_pg", ControlKind::Value, {kBrandFrame, kBrandFrame}},
+        {"web", ControlKind::Button, {kBrandFrame, kBrandFrame}},
+        {"myVideo_1", ControlKind::Video, {kVideoAdvertFrame, kVideoAdvertFrame}},
+        {"vid_bio", ControlKind::Text, {kVideoAdvertFrame, kVideoAdvertFrame}},
+        {"thelink", ControlKind::Text, {kVideoAdvertFrame, kVideoAdvertFrame}},
+        {"long_txt", ControlKind::Text, {kVideoAdvertFrame, kVideoAdvertFrame}},
+        {"vidbtn", ControlKind::Button, {kVideoAdvertFrame, kVideoAdvertFrame}},
+        {"adback", ControlKind::Button, {kVideoAdvertFrame, kVideoAdvertFrame}},
+        {"adtext8", ControlKind::Value, {kPhotosFrame, kPhotosFrame}},
+        {"exit_advert", ControlKind::Picture, {kPhotosFrame, kPhotosFrame}},
     };
-    for (const char* name :
-         {"vid", "liv", "photo", "bio2", "artist", "radio_btn", "order", "gallery_btn", "about_btn"}) {
-        needs.push_back({name, ControlKind::Button, {1, 1}});
-    }
-    // The constructor loops over the same array, so a frame added to it gets its handler and its
-    // requirement together. With 7 in the array this asks for sec_back from frame 7 to frame 7.
-    for (int frame : kSectionFrames) {
-        needs.push_back({"sec_back", ControlKind::Button, {frame, frame}});
+    // The set-ups wire these buttons from the same tables, so a row added there is required here too.
+    for (const MenuButton& button : kMenuButtons) {
+        needs.push_back({button.control, ControlKind::Button, {kMenuFrame, kMenuFrame}});
+    }
+    for (const BackButton& back : kBackButtons) {
+        needs.push_back({back.control, ControlKind::Button, {back.frame, back.frame}});
     }
     return needs;
 }
@@ -119,18 +183,14 @@
     // The request carries art_nam, lat and lon as they stand now, before the copies below refresh them.
     m_menuAdvert.begin();
 
-    onClick("vid", [this] { leaveMenuTo("vid"); });
-    onClick("liv", [this] { leaveMenuTo("Live"); });
-    onClick("photo", [this] { leaveMenuTo("photos"); });
-    onClick("bio2", [this] { leaveMenuTo("bio"); });
-    onClick("artist", [this] { leaveMenuTo("app"); });
-    onClick("radio_btn", [this] {
-        leaveMenuTo("radio");
-        platform().analytics.trackPageView("/myBG");
-    });
-    onClick("order", [this] { leaveMenuTo("appinfo"); });
-    onClick("gallery_btn", [this] { leaveMenuTo("gallery"); });
-    onClick("about_btn", [this] { leaveMenuTo("about"); });
+    for (const MenuButton& button : kMenuButtons) {
+        onClick(button.control, [this, button] {
+            leaveMenuTo(button.label);
+            if (button.pageView) {
+                platform().analytics.trackPageView(button.pageView);
+            }
+        });
+    }
     // The link is built once per visit to the menu and captured by value, so a click uses the
     // credential as it was on entry. Without a client the link is empty and the click opens
     // nothing.
@@ -183,14 +243,14 @@
 
 void HubScreen::frameSection() {
     stop();
-    onClick("sec_back", [this] { gotoAndStop("menu"); });
+    wireWayBack(*this);
 }
 
 // The way back is wired before the client is looked up, so the frame can be left even when there
 // is none.
 void HubScreen::frameBio() {
     stop();
-    onClick("bicc", [this] { gotoAndStop("menu"); });
+    wireWayBack(*this);
     auto* client = provided<net::ServiceClient>();
     if (!client) {
         return;
@@ -211,15 +271,12 @@
 void HubScreen::frameRadio() {
     stop();
     // Sound is stopped explicitly on the way back, since the menu's set-up does not stop it.
-    onClick("back_rad", [this] {
-        platform().sound.stopAllSound();
-        gotoAndStop("menu");
-    });
+    wireWayBack(*this, [this] { platform().sound.stopAllSound(); });
 }
 
 void HubScreen::frameBrand() {
     stop();
-    onClick("back22", [this] { gotoAndStop("menu"); });
+    wireWayBack(*this);
     auto* client = provided<net::ServiceClient>();
     if (!client) {
         return;
@@ -256,10 +313,7 @@
         platform().browser.open(net::urls::photosPage(client->hosts(), textOf("art_id"), textOf("art_nam")),
                                 false);
     }
-    onClick("bbg", [this] {
-        m_photosAdvert.remove();
-        gotoAndStop("menu");
-    });
+    wireWayBack(*this, [this] { m_photosAdvert.remove(); });
     if (!client) {
         return;
     }
@@ -283,7 +337,7 @@
                                                            textOf("art_nam"), textOf("art_id")),
                                 false);
     }
-    onClick("bbkkj", [this] { gotoAndStop("menu"); });
+    wireWayBack(*this);
 }
 
 } // namespace shell
